The currency rate tests check lists of rates piecemeal. Reading back what was written, and checking what remains after a deletion, each load a separate table and then pick out single fields by index. The tests for deletion and for opening the main files only count the entries of the current table. A rate with a wrong amount, currency or kind can slip through.

Please have these tests, and the one where a missing rate is entered on request, compare whole rates through one shared way of checking. Every present check must stay in force, and a failure should say which rate is wrong.

Two tests contain the same steps. `RatesWrittenAreReadBackInKeyOrder` and `DeletingOneOfTwoRatesOfADayKeepsTheOther` both create a local `RateTable`, call `Load` on it, assert the number of entries and then look at individual fields by index. The steps are short, but each test chooses its own handful of fields, and that choice is where the coverage becomes uneven.

In the read-back test, the first and the last entry are checked for date and units only. The middle entry is checked for `average` and `rate`, and its `RateLine` text covers the date, rate, units and label. No entry has its currency compared, and the rates typed as 1,40 and 1,38 are never compared after loading. The test says that rates come back as written, yet it proves this fully for none of the three entries.

A concrete input shows the gap. Suppose loading returned the entry for 31.12.1996 with the rate "000000001,40" instead of "000000001,38". Under the present lines its date still matches and its `units` is still 100, so the test passes. When the whole entry is compared with an expected one, the `rate` comparison fails, and the trace names it as rate 2, counting from 0.

The deletion test has the same weakness. It enters an average rate of 1,45 and a daily rate of 1,46 for 01.03.1996, deletes the average, and then checks that the one stored entry has `average` false. A remaining entry that was marked as daily but carried "000000001,45" would satisfy that. For the current table, only the size of 1 is checked directly, and although the later `Add` would be refused if the average were still there, a remaining daily entry with the wrong rate would go unnoticed. Comparing both lists with the same expected daily rate closes both holes.

I therefore want two helpers in the `RateTest` fixture, next to `Add`. `ExpectRates` takes the actual and the expected entries, asserts equal sizes and compares currency, date, rate, kind and units at each position. `ExpectStoredRates` loads a separate table and passes its entries to `ExpectRates`. The size check has to be an assertion, because the loop indexes both vectors and must not run when the lists differ in length. The expected entries come from the existing `Rate` function, with dates passed through `Date`, so no second way of describing a rate appears.

A smaller helper that only returned the loaded entries would remove the repeated `Load`, but every test would still pick its own fields. Comparing `RateLine` texts is another possibility, since the read-back test already uses that function. That would make storage checks depend on display formatting, though, and the line it shows contains no currency. An equality operator for `RateEntry` does not belong in a test, and it would report only that two entries differ, whereas separate field expectations show the field and both values.

The read-back test also needs its `RateLine` check to survive. Today it formats the loaded middle entry. I build the expected average once, include it in the expected list and format that same object. Because the loaded entry is compared with it in all five fields, the two checks together still cover what the single one did. The order of the list remains significant, with 01.01. first and 31.12. last, so the check on the year-first key is kept.

Two further places gain from the same helper. After `OpenMainFiles`, the test counts one entry, which shows that the double install did not duplicate the rate, but not that the loaded rate is the right one. Comparing with the USD rate of 15.03.1996, "000000001,47", keeps the count and adds the content. In the `RequireRate` test, only `found.rate` is compared, and comparing the whole entry also confirms its currency, date, kind and units. `Find` probably guarantees most of that already, but the full comparison costs no extra line.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper, so the calling test continues. That is harmless here, because none of the callers indexes into a loaded table afterwards. It does make failure messages less obvious, since the reported line lies in the fixture. `ExpectStoredRates` therefore sets its own trace, which separates a fault in the stored file from one in the current table when the deletion test calls both, and the loop adds the index of the entry.

The stricter expectations should hold with the program as it stands. The read-back test already shows that 1,39 is stored as "000000001,39", and `RateEntry` keeps its date as DDPPYY, which is the form `Date` produces. I deliberately compare the current table only where it holds a single entry, because the position at which `AddRate` places a new entry there still has to be checked, whereas loading is documented to follow key order.

@@ -49,6 +49,26 @@
     d.text[kursverw::kUnits] = units;
     RateEntry added;
     return AddRate(d, average, added);
+  }
+  // Compares the rates in order and in every field. The dates are in stored form on both sides.
+  static void ExpectRates(const std::vector<RateEntry>& actual,
+                          const std::vector<RateEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("rate " + std::to_string(i));
+      EXPECT_STREQ(actual[i].currency, expected[i].currency);
+      EXPECT_STREQ(actual[i].date, expected[i].date);
+      EXPECT_STREQ(actual[i].rate, expected[i].rate);
+      EXPECT_EQ(actual[i].average, expected[i].average);
+      EXPECT_EQ(actual[i].units, expected[i].units);
+    }
+  }
+  // Loads the stored file into a separate table, apart from the current one, and compares that.
+  static void ExpectStoredRates(const std::vector<RateEntry>& expected) {
+    SCOPED_TRACE("stored rates");
+    RateTable read;
+    ASSERT_TRUE(read.Load());
+    ExpectRates(read.entries(), expected);
   }
 };
 
@@ -181,20 +201,13 @@
   ASSERT_TRUE(Add("JPY", "31.12.1996", "1,38", false, "100"));
   ASSERT_TRUE(Add("JPY", "01.01.1996", "1,40", false, "100000"));
   ASSERT_TRUE(Add("JPY", "01.06.1996", "1,39", true, "10"));
-  RateTable read;
-  // Load reads the stored file into a separate table, apart from the current one.
-  ASSERT_TRUE(read.Load());
-  ASSERT_EQ(read.entries().size(), 3u);
+  const RateEntry average = Rate("JPY", Date("01.06.1996"), "000000001,39", true, 10);
   // The year-first date lists 31.12. after 01.01.
-  EXPECT_STREQ(read.entries()[0].date, Date("01.01.1996").c_str());
-  EXPECT_EQ(read.entries()[0].units, 100000);
-  EXPECT_STREQ(read.entries()[2].date, Date("31.12.1996").c_str());
-  EXPECT_EQ(read.entries()[2].units, 100);
-  EXPECT_TRUE(read.entries()[1].average);
-  EXPECT_STREQ(read.entries()[1].rate, "000000001,39");
+  ExpectStoredRates({Rate("JPY", Date("01.01.1996"), "000000001,40", false, 100000), average,
+                     Rate("JPY", Date("31.12.1996"), "000000001,38", false, 100)});
   // RateLine shows the dotted date, the rate without leading zeros, the units and the average
   // label, separated by tabs.
-  EXPECT_EQ(RateLine(read.entries()[1]), "01.06.1996\t1,39\t10\tDurchschnittskurs");
+  EXPECT_EQ(RateLine(average), "01.06.1996\t1,39\t10\tDurchschnittskurs");
 }
 
 TEST_F(RateTest, DeletingOneOfTwoRatesOfADayKeepsTheOther) {
@@ -204,12 +217,10 @@
   RateEntry average = RatesOf("USD")[1];
   ASSERT_TRUE(average.average);
   ASSERT_TRUE(DeleteRate(average));
-  RateTable read;
-  ASSERT_TRUE(read.Load());
-  ASSERT_EQ(read.entries().size(), 1u);
-  EXPECT_FALSE(read.entries()[0].average);
   // The deletion reaches both the stored file and the current table.
-  EXPECT_EQ(CurrentRateTable().entries().size(), 1u);
+  const RateEntry daily = Rate("USD", Date("01.03.1996"), "000000001,46", false);
+  ExpectStoredRates({daily});
+  ExpectRates(CurrentRateTable().entries(), {daily});
   // The deleted rate may be entered again at once.
   EXPECT_TRUE(Add("USD", "05.03.1996", "1,44", true));
 }
@@ -238,7 +249,7 @@
   messages_.Clear();
   ASSERT_TRUE(RequireRate("USD", date.c_str(), found));
   EXPECT_EQ(opened, 1);
-  EXPECT_STREQ(found.rate, "000000001,50");
+  ExpectRates({found}, {Rate("USD", date, "000000001,50", false)});
   // The question 427 is still asked once before the opener runs.
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{427});
 }
@@ -258,7 +269,8 @@
   InstallCurrencyRateLoading();  // once is enough
   ASSERT_TRUE(OpenMainFiles());
   EXPECT_EQ(otherLoads, 1);
-  EXPECT_EQ(CurrentRateTable().entries().size(), 1u);
+  ExpectRates(CurrentRateTable().entries(),
+              {Rate("USD", Date("15.03.1996"), "000000001,47", false)});
 
   // A failing loader fails the opening.
   AddRateLoader([] { return false; });
